The controller tests for Vibration can only work with one virtual controller. Nothing checks that, with two controllers connected, a request rumbles only the one SDL lists first, or that the other takes over once the first is unplugged. Nothing checks either that a controller plugged in after the last one has gone receives the next request. Players connect and disconnect pads during play, so these cases matter. Please cover them, with the rumbles of each controller recorded separately so that a rumble on the wrong pad fails a test. The existing checks should keep their meaning.

The fixture `VibrationWithController` models exactly one controller. `SetUp` starts SDL's game-controller subsystem and attaches one virtual joystick, whose device index goes into `_deviceIndex`. Its `Rumble` callback appends to a single vector, `_rumbles`. That is enough to show that a request starts a rumble and that a stop arrives, but the fixture cannot express a question about which controller was used.

That question is part of the service's contract. `Vibration` is documented to rumble the first controller SDL reports, and it remembers the instance id of the controller it opened. Remembering a controller is where hot-plugging can go wrong: the remembered one may have gone while another is available. The present unplug test covers only the case where no controller is left, and there the expected outcome is that nothing rumbles.

If I merely attached a second joystick with the same `userdata`, both callbacks would write to the same `_rumbles`. A request of 300 ms would give a size of 1 whether the first or the second pad had rumbled, so a wrong choice would pass unnoticed. The record therefore has to belong to the pad, and `userdata` has to point to the pad instead of the fixture.

I introduce a small `Pad` struct with an instance id and its own `rumbles` vector, and the fixture holds a list of pads. The attaching code moves out of `SetUp` into `Attach`, which `SetUp` calls once after `SDL_Init`. Every fixture test still begins with one connected pad, and the existing checks read `_pads[0].rumbles` where they read `_rumbles` before, with the same expected values.

The container matters here, because SDL keeps the address given in `userdata` for as long as the device exists. With a `std::vector<Pad>`, attaching a second pad could reallocate the storage and leave the first callback with a dangling pointer. `std::deque::emplace_back` does not invalidate references to existing elements, so a deque is a safe and simple choice. I include `<deque>` directly, since the fixture now declares a member of that type.

Storing a device index per pad would not be enough. SDL's device indices describe positions in the current list of joysticks. Suppose two pads sit at indices 0 and 1 and the one at 0 is unplugged: the remaining pad is then at index 0, and a stored 1 no longer refers to it. The instance id stays with the device while it is connected, so I store that and look up the index when it is needed. `DeviceIndex` walks the list and returns -1 for a pad that SDL no longer lists.

`Detach` currently ignores the result of `SDL_JoystickDetachVirtual`. If the detach failed there, the test would continue with a controller still connected, and the later failure would point at `Vibration`. The new `Detach` asserts that the pad is listed and that the call returns 0. It also pumps SDL's events, because every test that unplugs a pad needs SDL to process the removal before the next request. That step moves from the body of the unplug test into the helper.

Fatal assertions in a helper return only from the helper. In `SetUp` this is fine, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In the test bodies I wrap the calls to `Attach` and `Detach` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at that point.

The first new test connects two pads. I do not want to assume that SDL lists virtual joysticks in the order in which they were attached, because that is SDL's business and could probably differ between versions. The test compares the two device indices and names the pads `first` and `second` accordingly. It then checks the documented rule, whichever way SDL orders them.

With both pads connected, `Vibrate(300)` must leave one entry in `first.rumbles` and none in `second.rumbles`. After `first` is detached, another `Vibrate(300)` must leave one entry in `second.rumbles`, equal to the one that `first` received. Both counters then stand at 2. A service that stayed with the departed pad would fail on the size of `second.rumbles`, and one that rumbled every pad would fail on the earlier check that it is empty.

The second new test covers the gap between two controllers. It requests 300 ms with the original pad, detaches it, and requests 45 ms while none is connected. `RumbleCount()` must still be 1 at that point. A new pad is then attached, and its list must be empty, because the missed 45 ms request should not be replayed on it. The next request of 300 ms must reach the new pad, which gives a `RumbleCount()` of 2 and a request list of 300, 45, 300.

Neither test says anything about what the unplugged pad's list contains after the removal, beyond its first entry. Whether closing a departed device still leads SDL to ask for a stop is not something these cases depend on, and fixing an exact size there would tie the tests to SDL's internals. For the same reason I compare the strengths of the two pads with each other and write no numeric strength into the tests.

The new expectations rest on the documented behaviour of `Vibration`, namely that it uses the first controller SDL reports at the time of a request. The implementation probably looks for a controller again once the remembered one is gone, since the existing unplug test already requires it to notice the removal. That still has to be confirmed by running the tests. Like the present fixture tests, the new ones presume that no physical controller is listed ahead of the virtual ones.

The remaining work is in the comments. The opening comment speaks of a virtual controller with one callback, so it has to say that a test can attach more and that each keeps its own list. The remark beside the lambda says that the fixture comes back through `userdata`, and this becomes the pad. The timing of the existing tests is unaffected: the 40 ms request, the 80 ms delay and the controller updates stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks that Vibration keeps a record of requests and, when SDL has a controller, also rumbles
  * it. The plain tests run without SDL's controller subsystem and see the record alone. The fixture
- * attaches a virtual controller whose callback stores each rumble as a pair of strengths, where a
- * pair of zeros means stop. Requests and rumbles are counted apart, so a request that reaches no
- * controller still shows in the first count.
+ * attaches one virtual controller, and a test can attach more; each keeps its own list of rumbles.
+ * A rumble is a pair of strengths, where a pair of zeros means stop. Requests and rumbles are
+ * counted apart, so a request that reaches no controller still shows in the first count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -66,61 +67,90 @@
     EXPECT_EQ(vibration.RequestCount(), 0u);
 }
 
-/// A virtual game controller that records the rumble SDL asks of it.
+/// Virtual game controllers that record the rumble SDL asks of them; one is there from the start.
 class VibrationWithController : public testing::Test {
 protected:
+    struct Pad {
+        /// SDL's instance id; unlike the device index it stays the same when other pads leave.
+        SDL_JoystickID id = -1;
+        std::vector<std::pair<Uint16, Uint16>> rumbles;
+    };
+
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        Attach();
+    }
+
+    /// Plugs in one more pad, which becomes the last of `_pads`.
+    void Attach() {
+        Pad& pad = _pads.emplace_back();
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         description.name = "test pad";
-        description.userdata = this;
-        // SDL takes a plain function pointer, so the lambda cannot capture; the fixture comes back
+        description.userdata = &pad;
+        // SDL takes a plain function pointer, so the lambda cannot capture; the pad comes back
         // through userdata instead.
         description.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VibrationWithController*>(self)->_rumbles.emplace_back(low, high);
+            static_cast<Pad*>(self)->rumbles.emplace_back(low, high);
             return 0;
         };
-        _deviceIndex = SDL_JoystickAttachVirtualEx(&description);
-        ASSERT_GE(_deviceIndex, 0) << SDL_GetError();
-        ASSERT_EQ(SDL_IsGameController(_deviceIndex), SDL_TRUE);
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE);
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
     }
 
     // This also runs after the test that has already called SDL_Quit itself, which SDL permits.
     void TearDown() override { SDL_Quit(); }
 
-    void Detach() { SDL_JoystickDetachVirtual(_deviceIndex); }
-
-    int _deviceIndex = -1;
-    std::vector<std::pair<Uint16, Uint16>> _rumbles;
+    /// The pad's present place in SDL's list of joysticks, or -1 when it is unplugged.
+    static int DeviceIndex(const Pad& pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void Detach(const Pad& pad) {
+        const int index = DeviceIndex(pad);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // Lets SDL process the removal before the next request looks for a controller.
+        SDL_PumpEvents();
+    }
+
+    /// A deque, because SDL holds the address of each pad and attaching another must not move it.
+    std::deque<Pad> _pads;
 };
 
 TEST_F(VibrationWithController, RumblesTheControllerForTheRequestedTime) {
     Vibration vibration;
     vibration.Vibrate(40);
     EXPECT_EQ(vibration.RumbleCount(), 1u);
-    ASSERT_EQ(_rumbles.size(), 1u);
-    EXPECT_GT(_rumbles[0].first, 0);
-    EXPECT_GT(_rumbles[0].second, 0);
+    ASSERT_EQ(_pads[0].rumbles.size(), 1u);
+    EXPECT_GT(_pads[0].rumbles[0].first, 0);
+    EXPECT_GT(_pads[0].rumbles[0].second, 0);
 
     // SDL ends a rumble whose time is up at its next controller update.
     SDL_Delay(80);
     // The 40 ms are over after a delay of 80, so this update sends the stop, recorded as the
     // second rumble.
     SDL_GameControllerUpdate();
-    ASSERT_EQ(_rumbles.size(), 2u);
-    EXPECT_EQ(_rumbles[1], (std::pair<Uint16, Uint16>{0, 0}));
+    ASSERT_EQ(_pads[0].rumbles.size(), 2u);
+    EXPECT_EQ(_pads[0].rumbles[1], (std::pair<Uint16, Uint16>{0, 0}));
 
     vibration.Vibrate(300);
     // This update comes well within the 300 ms, so it must not add a stop; the third entry is the
     // new rumble, as strong as the first.
     SDL_GameControllerUpdate();
     EXPECT_EQ(vibration.RumbleCount(), 2u);
-    ASSERT_EQ(_rumbles.size(), 3u);
-    EXPECT_EQ(_rumbles[2], _rumbles[0]);
+    ASSERT_EQ(_pads[0].rumbles.size(), 3u);
+    EXPECT_EQ(_pads[0].rumbles[2], _pads[0].rumbles[0]);
     EXPECT_EQ(vibration.Requests(), (std::deque<int>{40, 300}));
 }
 
@@ -130,20 +160,54 @@
     vibration.SetEnabled(false);
     // No controller update runs in between, so the stop comes from SetEnabled itself rather than
     // from the rumble's time running out.
-    ASSERT_EQ(_rumbles.size(), 2u);
-    EXPECT_EQ(_rumbles[1], (std::pair<Uint16, Uint16>{0, 0}));
-
-    vibration.Vibrate(300);
-    EXPECT_EQ(_rumbles.size(), 2u);
+    ASSERT_EQ(_pads[0].rumbles.size(), 2u);
+    EXPECT_EQ(_pads[0].rumbles[1], (std::pair<Uint16, Uint16>{0, 0}));
+
+    vibration.Vibrate(300);
+    EXPECT_EQ(_pads[0].rumbles.size(), 2u);
     EXPECT_EQ(vibration.RequestCount(), 1u);
 }
 
+TEST_F(VibrationWithController, RumblesTheFirstOfTwoAndTheOtherOnceThatIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    // SDL decides which of the two it lists first, so the order of attachment is not relied on.
+    const bool inOrder = DeviceIndex(_pads[0]) < DeviceIndex(_pads[1]);
+    const Pad& first = _pads[inOrder ? 0 : 1];
+    const Pad& second = _pads[inOrder ? 1 : 0];
+
+    Vibration vibration;
+    vibration.Vibrate(300);
+    ASSERT_EQ(first.rumbles.size(), 1u);
+    EXPECT_TRUE(second.rumbles.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Detach(first));
+    vibration.Vibrate(300);
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles[0], first.rumbles[0]);
+    EXPECT_EQ(vibration.RequestCount(), 2u);
+    EXPECT_EQ(vibration.RumbleCount(), 2u);
+}
+
+TEST_F(VibrationWithController, RumblesAControllerPluggedInAfterTheLastOneLeft) {
+    Vibration vibration;
+    vibration.Vibrate(300);
+    ASSERT_NO_FATAL_FAILURE(Detach(_pads[0]));
+    vibration.Vibrate(45);
+    EXPECT_EQ(vibration.RumbleCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    // The request made while no controller was there is not replayed on the new one.
+    EXPECT_TRUE(_pads[1].rumbles.empty());
+    vibration.Vibrate(300);
+    EXPECT_EQ(_pads[1].rumbles.size(), 1u);
+    EXPECT_EQ(vibration.RumbleCount(), 2u);
+    EXPECT_EQ(vibration.Requests(), (std::deque<int>{300, 45, 300}));
+}
+
 TEST_F(VibrationWithController, UnpluggedControllerOrStoppedSdlLeavesRecordingOnly) {
     Vibration vibration;
     vibration.Vibrate(300);
-    Detach();
-    // Lets SDL process the removal before the next request looks for a controller.
-    SDL_PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(Detach(_pads[0]));
     vibration.Vibrate(300);
     EXPECT_EQ(vibration.RequestCount(), 2u);
     EXPECT_EQ(vibration.RumbleCount(), 1u);
